The table tests for start-up settings text compare a parsed result's picture path and screenshot button, but not whether a path was set or which limits file was named. A parser that set that flag on the wrong line, or lost a limits path, would still pass these tables. An emptied limits path also looks the same as an untouched one, because the defaults start without one. We want each table case to check all four settings, the limits key to have cases of its own, and an image path line that repeats the default to count as set.

StartupSettings has four fields: ImagePath, Screenshot, ImagePathSet and LimitsPath. The parameterised test AppliesTheLinesOverTheDefaults promises by its name to check the result of applying lines over the defaults, but SettingsCase carries expectations for two of those fields only, ImagePath and Screenshot. Whatever the parser does to the other two goes unnoticed in every case of the table.

The defaults make this worse for the limits path. kDefaults has LimitsPath as an empty string, and the header says that an empty LIMITS value clears the field. Clearing an empty string leaves an empty string, so over these defaults a single "LIMITS=" line cannot show whether it was applied or ignored. The comment above kDefaults explains that Unchanged was picked precisely so that an ignored line differs from an applied one, and LimitsPath misses that same property.

Take the text "LIMITS=" as an example. Under the present defaults a correct parser returns an empty LimitsPath, and so does a parser that does not know the key at all. If the default becomes "/opt/kelvra/limits.ini", the correct parser still returns an empty string, while the ignorant one returns "/opt/kelvra/limits.ini". The case can then expect "" and mean something by it.

So I give kDefaults a non-empty LimitsPath and add a LimitsPath expectation to SettingsCase. That member gets a default initialiser taken from kDefaults.LimitsPath, so a case that does not mention limits expects the default to survive. This keeps the existing case lines valid as they stand, since the new member comes last in the aggregate, and it turns each of them into a check that its text leaves the limits path alone. kDefaults is defined above the struct in the same file, so it is initialised before any case is built from it.

For ImagePathSet I considered another explicit member, but then every case with an IMAGE_PATH line would need a further argument that merely repeats what its expected path already says. A case whose expected ImagePath differs from the default can only have got there through an IMAGE_PATH line, so the test body can compare the flag with c.ImagePath != kDefaults.ImagePath. This also works for an empty path, because "" differs from "/opt/kelvra/".

That derivation has one blind spot: a line that sets the path to exactly the default. The table must therefore not hold such a case, and I say so beside the comparison. The situation itself deserves a check, because a parser that worked out the flag by comparing paths would get it wrong. For "IMAGE_PATH=/opt/kelvra/\n" the header's rule gives an ImagePathSet of true, as an IMAGE_PATH line did set the path, although ImagePath equals the default. SetByAnyImagePathLineEvenAnEmptyOne is the natural home for it, since its name already claims any such line, yet its single positive check uses an empty value.

The limits key then gets its own group in the same table. The header gives the rules to pin down: the value is stored as written, keys match in any letter case, an empty value clears the path, and the last line of a key wins. A relative path deserves its own case, because ReadSettingsFile is the function that resolves it against a folder, while ParseSettingsText has to hand it back untouched. "LIMITS=station/limits.ini" must therefore come out as "station/limits.ini".

The group also needs lines that must do nothing. A bare "LIMITS" without an equals sign and a commented "#LIMITS=/x.ini" both have to leave "/opt/kelvra/limits.ini" in place, which for the bare key is visible only now that the default is not empty. An empty LIMITS line after one that names a path has to end with "", so that the later line is seen to clear the earlier value. One last case sets all three keys in one text, so that a mix-up between the fields shows up.

PrintTo should print the expected limits path too. Otherwise a failing case in the new group would be described only by its name, picture path and button, the last two of which are the same for most of its cases. The flag needs no place there, because it follows from the printed ImagePath.

All of these expectations follow from the documented behaviour of ParseSettingsText, so they should hold for the parser as it stands, and nothing outside the tests has to change. The main thing to verify is that no other test relies on kDefaults having an empty LimitsPath. The other checks of ImagePathSet in this area look at the flag alone, so the new default does not affect them. Tests that go through ReadSettingsFile probably do not touch kDefaults, since that function builds its own defaults from the program folder.

@@ -30,11 +30,12 @@
 
 // Unchanged differs from what both YES and NO give, so a case can tell a line that was ignored
 // from one that was applied. ImagePathSet starts false, so a true in a result can only come from a
-// parsed line.
+// parsed line. LimitsPath is not empty, so that a LIMITS line that clears it can be told from one
+// that was ignored.
 const StartupSettings kDefaults{.ImagePath = "/opt/kelvra/",
                                 .Screenshot = ScreenshotButton::Unchanged,
                                 .ImagePathSet = false,
-                                .LimitsPath = {}};
+                                .LimitsPath = "/opt/kelvra/limits.ini"};
 
 const char* ButtonName(ScreenshotButton button) {
     switch (button) {
@@ -57,12 +58,15 @@
     std::string Text;
     std::string ImagePath;
     ScreenshotButton Screenshot;
+    // A case that leaves this out expects its text to keep the default limits path.
+    std::string LimitsPath = kDefaults.LimitsPath;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SettingsCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* out) {
-    *out << c.Name << ": ImagePath \"" << c.ImagePath << "\", " << ButtonName(c.Screenshot);
+    *out << c.Name << ": ImagePath \"" << c.ImagePath << "\", " << ButtonName(c.Screenshot)
+         << ", LimitsPath \"" << c.LimitsPath << "\"";
 }
 
 class ParseSettingsTextTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -71,6 +75,10 @@
     const SettingsCase& c = GetParam();
     const StartupSettings settings = ParseSettingsText(c.Text, kDefaults);
     EXPECT_EQ(settings.ImagePath, c.ImagePath);
+    // Only an IMAGE_PATH line can make the path differ from the default. A line that repeats the
+    // default would break this rule, so it has no case here; ImagePathSetTest covers it.
+    EXPECT_EQ(settings.ImagePathSet, c.ImagePath != kDefaults.ImagePath);
+    EXPECT_EQ(settings.LimitsPath, c.LimitsPath);
     // One side is wrapped in std::string so that the characters are compared; two plain const
     // char* would be compared as pointers. Comparing names rather than enum values makes a failure
     // print a word.
@@ -118,6 +126,30 @@
                      kUnchanged},
         SettingsCase{"NonAsciiKept", "IMAGE_PATH=/d\xC3\xA9j\xC3\xA0/", "/d\xC3\xA9j\xC3\xA0/",
                      kUnchanged}),
+    [](const auto& info) { return info.param.Name; });
+
+// The parser keeps the path as written, even a relative one: resolving it against a folder is the
+// work of ReadSettingsFile. An empty value clears the path, while a line without '=' or a comment
+// leaves the default.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseSettingsTextTest,
+    ::testing::Values(
+        SettingsCase{"KeepsItsCase", "LIMITS=/srv/Limits.ini", "/opt/kelvra/", kUnchanged,
+                     "/srv/Limits.ini"},
+        SettingsCase{"KeyInAnyCase", "Limits = /srv/limits.ini", "/opt/kelvra/", kUnchanged,
+                     "/srv/limits.ini"},
+        SettingsCase{"RelativePathAsWritten", "LIMITS=station/limits.ini", "/opt/kelvra/",
+                     kUnchanged, "station/limits.ini"},
+        SettingsCase{"EmptyValueClears", "LIMITS=", "/opt/kelvra/", kUnchanged, ""},
+        SettingsCase{"SecondLineWins", "LIMITS=/one.ini\r\nLIMITS=/two.ini\r\n", "/opt/kelvra/",
+                     kUnchanged, "/two.ini"},
+        SettingsCase{"EmptyLineAfterAPathClears", "LIMITS=/one.ini\nLIMITS =\n", "/opt/kelvra/",
+                     kUnchanged, ""},
+        SettingsCase{"WithoutEquals", "LIMITS", "/opt/kelvra/", kUnchanged},
+        SettingsCase{"Commented", "#LIMITS=/x.ini", "/opt/kelvra/", kUnchanged},
+        SettingsCase{"AllThreeKeys",
+                     "LIMITS=/srv/limits.ini\r\nSCREENSHOT=NO\r\nIMAGE_PATH=/x/\r\n", "/x/",
+                     kHidden, "/srv/limits.ini"}),
     [](const auto& info) { return info.param.Name; });
 
 // CR, LF and CRLF each end a line. In the lone CR case a parser splitting at LF alone would take
@@ -280,6 +312,10 @@
     EXPECT_FALSE(
         ParseSettingsText("SCREENSHOT=NO\n#IMAGE_PATH=/x/\nIMAGE_PATH\n", kDefaults).ImagePathSet);
     EXPECT_TRUE(ParseSettingsText("image_path =\n", kDefaults).ImagePathSet);
+    // The line counts, not a change of the path: this one names the default itself.
+    const StartupSettings same = ParseSettingsText("IMAGE_PATH=/opt/kelvra/\n", kDefaults);
+    EXPECT_EQ(same.ImagePath, kDefaults.ImagePath);
+    EXPECT_TRUE(same.ImagePathSet) << "asked for, though equal to the default";
 }
 
 // A conf.ini that is not a regular file is never read, nor waited on: a FIFO without a writer
